A stretching band that grows taller than a page is printed on one page and runs past the bottom limit, so long notes overprint the page footers and then leave the paper, and that text is lost. Such a band should continue on as many following pages as it needs. Its growing text should break between lines, and objects that cannot be broken should move to the next page when something stands above them. Page footers and headers should appear on the extra pages, and the total page count should include them. Bands that do not stretch should print as they do today.

In `printBand`, a flowing band that would pass `m_bottom` gets a fresh page only while `m_bodyOnPage` is true. On a page that holds no body yet, the band goes straight to `place`, whatever its height. The comment in the bottom-summary branch gives the reason: a band taller than a whole page would otherwise break pages without end. That protects against an endless loop, but it means the band is drawn past the room kept for the footers.

For a band of fixed height this is a template mistake that its designer can see. A stretching band is different, because its height depends on the data. One long note in a growing memo is enough to make it taller than any page, and the designer has no way to prevent that. The lines below the paper edge are simply never readable, so this is missing content and not just untidy layout.

Take a room of 1000 pixels on a fresh page and a band that comes out 1545 high. Its notes memo starts at 20 and holds 100 lines of 15 pixels with a `gapY` of 1, so the memo is 1502 high and ends at 1522. Today `m_y + layout.height` passes `m_bottom` by 545, and since `m_bodyOnPage` is false or has just been reset by `startPage`, everything is placed on that one page.

I want to divide the finished `BandLayout` rather than lay the band out again for each page. The layout already holds the broken lines and the grown positions. Evaluating the memos again for every part would be wasteful, and their text could change between parts because the page number changes. So a new helper, `splitLayout`, takes a layout and the available room, keeps the upper part in place and returns the remainder with its coordinates starting from zero.

Most items are easy to assign. An item that ends above the cut stays, and one that starts below it moves to the remainder. A growing memo that crosses the cut keeps as many whole lines as fit, and its other lines go into a second `PreparedText` with the same style, link and object name. A picture, a line or a fixed memo that crosses the cut cannot be divided, so it moves whole to the top of the remainder.

The parts of a divided memo need slightly more height than the original, because an incomplete line slot is left at the cut and the gaps are counted twice. In the example, 65 lines fit above the cut, since 978 pixels divided by 15 gives 65 and a fraction. The other 35 lines need 527 pixels, while only 522 of the old box lie below the cut. Everything that starts below the cut therefore moves down by the 5 missing pixels, and the remainder is 550 high. A closing memo that stood at 1525 lands at 530, still 3 pixels under the notes.

The loop in `printBand` must always end. `splitLayout` returns nothing when either part would have no items, and the band is then placed whole, as happens now. Otherwise each round leaves at least one item or one line of text behind, so the remainder keeps shrinking. An undividable item that already stands at the top of its part stays there even when it is too tall, because moving it again would gain nothing. If headers leave less room than a single line, the text also stays whole, which is today's behaviour in that rare case.

Only stretching bands enter the loop, and only with body or summary placement. I keep the existing rule that a band which does not fit under earlier body first moves to a fresh page, so a band that fits on a page of its own is still never divided. Dividing it at once would save paper, but it would change the look of ordinary reports whose rows now stay together. A summary marked to print at the bottom follows the same path: if it is too tall even for its fresh page, it starts at the top and its remainder follows under the next page's headers.

A memo printed as a number must not be divided. `PreparedText` carries `numeric` and `number` for spreadsheets, and two parts would both carry the same value. I therefore record for each item whether its lines may break, and set that flag only for a growing memo that is not numeric. Pictures and lines record false, so the flags stay aligned with `items`.

Memos that wait for the total page count need care, because `deferred` holds positions inside `items`. After a split, each of these entries has to follow its item into whichever part received it. A fixed memo always stays in one piece, so filling in its text later still works. A growing one can be divided, but it also sets `m_deferredGrows`, which calls for a second pass with the count known. Dividing it in the first pass as well is what makes that count include the extra pages.

Between parts, `finishPage` and `startPage` run as for any other page break, so footers, headers and the script's page hook happen on each extra page. `beforeBand` and `afterBand` still run once per band, with `afterBand` coming after the last part, when the script's page number is that of the last page. The band's memos are evaluated before the split, so one that shows the current page gives the number of the page where the band starts, unless it waits for the total and is filled in later.

Each part is recorded by `place` as its own `PreparedBand` with the band's name, its rectangle and its item range. Since a `PreparedBand` describes where a band landed on one page, two entries on consecutive pages fit that meaning. Exports probably cope, because a master band already appears once per row, but that still has to be checked against a split report.

Splitting moves items just as `place` and `shiftBelowGrowth` do, and both carry the same `std::visit` for telling lines from rectangles. A third copy would be awkward, so one `moveItem` helper serves all three, and the results of the two existing uses do not change. `itemTop` becomes the counterpart of `itemBottom`. The comments that say no band breaks a page before body has been placed also have to be corrected.

A test should print one stretching band with a few hundred numbered lines and check that each line appears exactly once and in order. It should also check that no text ends below the footer limit and that an object under the memo follows the last line. Other cases are a fixed memo showing the total count, a growing one showing it, a picture crossing the cut, a numeric memo, and a tall band that does not stretch and must stay on one page.

@@ -3,7 +3,8 @@
  * upper-cased names, and prepare runs a Preparer over a clone of the template: it sorts each
  * page's bands into titles, page headers and footers, data groups and summaries, walks each master
  * band over its data set's rows, evaluates memo expressions through the EvalContext callbacks, and
- * starts a new page when a flowing band would pass the space kept for page footers. Memos showing
+ * starts a new page when a flowing band would pass the space kept for page footers. A stretching
+ * band too tall for a page of its own continues on the following pages. Memos showing
  * the total page count are filled in after the last page; when such a memo can also grow, the
  * whole layout runs a second time with the count known.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace velor::report {
@@ -55,6 +57,8 @@
 struct BandLayout {
     double height = 0.0;
     std::vector<PreparedItem> items;
+    // Per item: a growing memo whose lines may continue on the next page.
+    std::vector<bool> breakable;
     // Item positions inside `items` whose text waits for the total page count.
     std::vector<std::pair<size_t, const Memo*>> deferred;
 };
@@ -451,8 +455,9 @@
             // 900 starts a new page.
             if (placement == Placement::Summary && band.printAtBottom()) {
                 double y = m_bottom - layout.height;
-                // Requiring body on the page means a band taller than a whole page is placed on a
-                // fresh page anyway instead of breaking pages without end.
+                // Requiring body on the page means a band taller than a whole page stays on its
+                // fresh page instead of breaking pages without end; if it stretches, it is split
+                // below.
                 if (y < m_y - 0.01 && m_bodyOnPage) {
                     finishPage();
                     startPage();
@@ -464,6 +469,18 @@
                 finishPage();
                 startPage();
                 layout = layoutBand(band); // page numbers may have changed
+            }
+            // Still too tall here means no body stands above the band, so a fresh page would not
+            // help: a stretching band leaves what fits and continues on the next page. Each round
+            // leaves at least one item or text line behind, so this ends.
+            while (flows && band.stretch() && m_y + layout.height > m_bottom + 0.01) {
+                std::optional<BandLayout> rest = splitLayout(layout, m_bottom - m_y);
+                if (!rest)
+                    break;
+                place(band, layout);
+                finishPage();
+                startPage();
+                layout = std::move(*rest);
             }
             place(band, layout);
             if (flows)
@@ -486,7 +503,8 @@
         return shown;
     }
 
-    // Records the band's rectangle and item range on the current output page, moves items from
+    // Records the rectangle and item range of a band, or of one part of a split band, on the
+    // current output page, moves items from
     // band to page coordinates by the left margin and m_y, and stores each deferred memo's output
     // index and current rows for resolveDeferred. m_y then advances by the band height.
     void place(const Band& band, BandLayout& layout) {
@@ -497,15 +515,7 @@
                               QRectF(left, m_y, m_page->printableWidthPx(), layout.height),
                               band.stretch(), base, base + layout.items.size()});
         for (PreparedItem& item : layout.items) {
-            std::visit(
-                [&](auto& i) {
-                    using T = std::decay_t<decltype(i)>;
-                    if constexpr (std::is_same_v<T, PreparedLine>)
-                        i.line.translate(left, m_y);
-                    else
-                        i.rect.translate(left, m_y);
-                },
-                item);
+            moveItem(item, left, m_y);
             page.items.push_back(std::move(item));
         }
         for (const auto& [index, memo] : layout.deferred) {
@@ -576,6 +586,31 @@
         const double textHeight = lines * style.lineHeight + 2 * style.gapY;
         t.clip = textHeight > t.rect.height() + 0.5 ||
                  (!t.text.isEmpty() && measure.widestLine(t.text) > avail + 0.5);
+    }
+
+    static void moveItem(PreparedItem& item, double dx, double dy) {
+        std::visit(
+            [&](auto& it) {
+                using T = std::decay_t<decltype(it)>;
+                if constexpr (std::is_same_v<T, PreparedLine>)
+                    it.line.translate(dx, dy);
+                else
+                    it.rect.translate(dx, dy);
+            },
+            item);
+    }
+
+    // Highest y of an item; for a line, its upper endpoint.
+    static double itemTop(const PreparedItem& item) {
+        return std::visit(
+            [](const auto& it) {
+                using T = std::decay_t<decltype(it)>;
+                if constexpr (std::is_same_v<T, PreparedLine>)
+                    return std::min(it.line.y1(), it.line.y2());
+                else
+                    return it.rect.top();
+            },
+            item);
     }
 
     // Lowest y of an item; for a line, its lower endpoint.
@@ -634,17 +669,8 @@
             first = end;
         }
         for (size_t i = 0; i < n; ++i) {
-            if (shift[i] <= 0)
-                continue;
-            std::visit(
-                [&](auto& it) {
-                    using T = std::decay_t<decltype(it)>;
-                    if constexpr (std::is_same_v<T, PreparedLine>)
-                        it.line.translate(0, shift[i]);
-                    else
-                        it.rect.translate(0, shift[i]);
-                },
-                out.items[i]);
+            if (shift[i] > 0)
+                moveItem(out.items[i], 0, shift[i]);
         }
     }
 
@@ -692,6 +718,8 @@
                     m_deferredGrows = m_deferredGrows || grows;
                 }
                 t.object = memo.name();
+                // A number stays in one piece, or an export would count it twice.
+                out.breakable.push_back(grows && !t.numeric);
                 designs.push_back(g);
                 out.items.emplace_back(std::move(t));
                 break;
@@ -719,6 +747,7 @@
                     p.rect = QRectF(QPointF(x, y), size);
                 }
                 p.object = picture.name();
+                out.breakable.push_back(false);
                 designs.push_back(g);
                 out.items.emplace_back(std::move(p));
                 break;
@@ -730,6 +759,7 @@
                 l.color = line.color();
                 l.width = line.lineWidth();
                 l.object = line.name();
+                out.breakable.push_back(false);
                 // A line may run right to left or upwards, so its normalized box is what growth
                 // shifts compare.
                 designs.push_back(g.normalized());
@@ -754,6 +784,87 @@
             out.height = std::max(out.height, designBottom) + std::max(0.0, bottom - designBottom);
         }
         return out;
+    }
+
+    // Cuts a band layout at the depth `room`: the part above stays in `layout`, the remainder is
+    // returned with its coordinates starting at 0 again. Breakable memos that cross the cut are
+    // divided between lines; other items that cross it move whole to the top of the remainder.
+    // Gives nothing, and leaves `layout` as it was, when either part would have no items.
+    std::optional<BandLayout> splitLayout(BandLayout& layout, double room) const {
+        BandLayout head;
+        BandLayout tail;
+        // Where each item went; for a divided memo, its upper part.
+        std::vector<std::pair<BandLayout*, size_t>> where(layout.items.size());
+        const auto put = [&](BandLayout& part, size_t i, PreparedItem item) {
+            where[i] = {&part, part.items.size()};
+            part.items.push_back(std::move(item));
+            part.breakable.push_back(layout.breakable[i]);
+        };
+        std::vector<size_t> below; // tail positions of items that start below the cut
+        // How much more height the items crossing the cut need in the remainder than they had
+        // below the cut; all that starts below moves down by it.
+        double extra = 0.0;
+        for (size_t i = 0; i < layout.items.size(); ++i) {
+            const PreparedItem& item = layout.items[i];
+            const double top = itemTop(item);
+            const double bottom = itemBottom(item);
+            if (bottom <= room + 0.01) {
+                put(head, i, item);
+                continue;
+            }
+            if (top >= room - 0.01) {
+                below.push_back(tail.items.size());
+                put(tail, i, item);
+                continue;
+            }
+            if (layout.breakable[i]) {
+                PreparedText upper = std::get<PreparedText>(item);
+                const TextStyle& style = m_out->styles[upper.style];
+                const int lines = int(upper.text.count(u'\n')) + 1;
+                const int fit = int((room - top - 2 * style.gapY + 0.01) / style.lineHeight);
+                if (fit >= 1) {
+                    // When all lines fit, only empty box crosses the cut and nothing continues.
+                    if (fit < lines) {
+                        qsizetype at = 0;
+                        for (int l = 0; l < fit; ++l)
+                            at = upper.text.indexOf(u'\n', at) + 1;
+                        PreparedText lower = upper;
+                        lower.text = upper.text.mid(at);
+                        upper.text.truncate(at - 1);
+                        const double needed = (lines - fit) * style.lineHeight + 2 * style.gapY;
+                        const double left = bottom - room;
+                        lower.rect.moveTop(0);
+                        lower.rect.setHeight(std::max(needed, left));
+                        extra = std::max(extra, needed - left);
+                        put(tail, i, std::move(lower));
+                    }
+                    upper.rect.setBottom(room);
+                    put(head, i, std::move(upper));
+                    continue;
+                }
+            }
+            // At the top already: another page would give it no better place.
+            if (top <= 0.01) {
+                put(head, i, item);
+                continue;
+            }
+            PreparedItem moved = item;
+            moveItem(moved, 0, -top);
+            extra = std::max(extra, room - top);
+            put(tail, i, std::move(moved));
+        }
+        if (head.items.empty() || tail.items.empty())
+            return std::nullopt;
+        for (size_t i : below)
+            moveItem(tail.items[i], 0, extra - room);
+        // A divided memo waiting for the page count is a growing one, so the second pass
+        // replaces this output and following its upper part is enough.
+        for (const auto& [index, memo] : layout.deferred)
+            where[index].first->deferred.emplace_back(where[index].second, memo);
+        head.height = room;
+        tail.height = layout.height - room + extra;
+        layout = std::move(head);
+        return tail;
     }
 
     // Runs with the final page count: restores every set's row, the page number and the line as
@@ -809,7 +920,8 @@
     // height.
     double m_bottom = 0.0;
     double m_footerHeight = 0.0;
-    // Whether a flowing band has been placed on this page; until one has, no band breaks the page.
+    // Whether a flowing band has been placed on this page; until one has, only a stretching band
+    // that is split breaks the page.
     bool m_bodyOnPage = false;
     int m_childDepth = 0;
 };
